The packed table tests compare FindText and FindTextRange with the plain CompareWhole search too loosely. An index that both searches leave unset passes as agreement, the insertion point that FindTextRange can report is unchecked, and the empty-image test accepts a stale index. Please tighten those checks. The indexed search should also be tested on texts of several hundred characters, on rows that lack the indexed column, and after indexing moves to another column. The index promises the same answers as the plain search, so a mistake there would silently return wrong rows.

The loop over probes is the main guard for the text index. For each probe it calls Find with CompareWhole and then FindText, compares the two results and the two indexes, and does the same for FindRange and FindTextRange. That is the right idea, because Pack2Table.h promises that the indexed search gives the same answers as the plain one. The weakness lies in the details of the comparison and in how little the loop can be reused.

The first detail is the starting values. The loop sets both i1 and i2 to -1 before the searches. If neither search wrote its index for some probe, the check that i1 equals i2 would compare -1 with -1 and pass. With i1 starting at -1 and i2 at -2, the same situation fails. The change costs nothing and makes the comparison say what its comment claims, namely that the insertion point matches when the text is absent.

The second detail is the optional fourth argument of FindTextRange. The header says that it receives the insertion point whether or not the text is found. The present loop calls FindTextRange with three arguments, so that output is not looked at there. I pass the address of a variable that starts at -3 and require it to equal the index from the plain Find. This is valid for found texts too, because Find reports the first row that does not sort before the key, which is the first equal row.

The range outputs need the opposite treatment. FindRange and FindTextRange must leave first and last unchanged on a miss, so both pairs have to start from the same value, -5, for the equality check to hold. Equality alone does not state the rule, however, so I also check the plain result directly. On a hit, f1 equals i1 and l1 is not below f1; on a miss, both are still -5. The equality checks then carry the same facts over to the indexed search.

I want these checks in several tests, so I move them into one helper, ExpectAgreesWithCompareWhole, in the anonymous namespace. It takes the table, the column and the probes. The alternative is to copy the loop into each test, but then the copies could drift apart in exactly the details that I am correcting. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the column and the probe number. I use the number and not the text, because how UTF-16 strings print depends on the GoogleTest version.

The test for texts outside the compact set looks up only texts that are expected to be present, and it compares the first row with the plain Find. I keep those checks as they are, including their three-argument call of FindTextRange. After the loop I run the helper with a list that also holds absent texts, such as u"евро" without the currency sign and u"ӱӱ". On a miss the insertion point is the whole answer, so that is where an error in the sort keys would otherwise go unnoticed.

The empty-image test has a quieter problem. The integer Find leaves index at 0, and the test confirms that. Then FindText(u"а", index) runs, and the test checks again that index is 0. If FindText returned false without touching index, the old 0 would still be there and the check would pass. Setting index to -1 before the call makes the same fault visible, since -1 is not 0. I also run the helper on the empty table, which covers FindTextRange and its insertion point there.

Long texts deserve their own test because TSearchKey has two paths. It writes the key into a 256-byte local buffer and allocates a larger one when the key does not fit. A compact key takes 2n+1 bytes for n characters, so 127 letters give 255 bytes and stay in the local buffer, while 128 letters give 257 bytes and need the allocation. I use lengths 126, 127, 128 and 300, so that both sides of that limit are searched, along with a text well beyond it.

The rows of that test are runs of the letter к, each with and without a final л, so the keys share long common prefixes and the four-byte prefix kept beside each key cannot settle the comparison. For each row text I also probe the text with ы appended, which is absent. A run in capitals must match as well, since the collation ignores case. The test runs twice. The second time it adds a row u"€", which compact keys cannot express, so the index falls back to the collator's sort keys.

Rows that lack the indexed column follow a rule of their own: the header says that they sort before every key. I cannot use the helper for them, because it calls Find, which probably reads the cell directly, and Cell requires its position to lie inside the table. Instead I state the expected rows outright. I add the rows already in order, so the test does not depend on how SortText places rows without the column, which the header does not say.

With two short rows followed by the texts "", ат, ат and ел in column 1, the values follow from the rule. Searching the empty text finds row 2 and not row 0, because a missing cell is not an empty cell. Searching АТ gives the range 3 to 4 and the insertion point 3. The absent бу belongs before ел, so its insertion point is 5, while first and last keep 3 and 4. The absent я goes to the end, at RowCount.

A second small table in that test consists only of rows without the column. There the empty text must not be found, and its insertion point is 2, after both rows. This pins down the difference between a missing cell and an empty one from the other side. I keep these probes to characters in the compact set, because any other text goes through the plain comparison, and how that path treats short rows still has to be checked.

The last case is calling IndexTextColumn again with another column. TKeyIndex clears its keys and rebuilds them, and it also decides afresh whether compact keys suffice. I build a table whose two columns both ascend, so either can be searched, and put u"евро €" in the second. Indexing columns 0, 1 and 0 in turn switches from compact keys to sort keys and back. After each step the helper compares every probe, and ел, which exists only in column 1, must be found only while that column is indexed.

I considered checking damaged images as well, since the header says that they raise an error, but that concerns the constructor and not the searches, so it belongs in separate work. All the expectations here rest on what the headers promise and on the key index code. The opening comment of the file describes what the tests cover, so it needs to mention long texts, the move to another column and rows without the column. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * where text and integer cells lie and the boundary offsets counted from byte 12. They also cover
  * Find and FindRange with integer, whole-text and prefix comparisons. The text index built by
  * IndexTextColumn must answer every probe through FindText and FindTextRange exactly as
- * CompareWhole does.
+ * CompareWhole does, also for texts of several hundred characters and after the index moves to
+ * another column. Rows that lack the indexed column must sort before every key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 TPack2Table Build(const TPackTableWriter& w) {
   const std::vector<uint8_t> image = w.Build();
   return TPack2Table(image.data(), image.size(), "item");
+}
+
+// Searches each probe through the index on `column` and through CompareWhole, and expects the same
+// answers from both.
+void ExpectAgreesWithCompareWhole(const TPack2Table& t, int32_t column,
+                                  const std::vector<std::u16string>& probes) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", probe " << i);
+    const std::u16string& p = probes[i];
+    // The indexes start from different values, so one that no search sets cannot pass as equal.
+    int32_t i1 = -1, i2 = -2, insertion = -3;
+    int32_t f1 = -5, l1 = -5, f2 = -5, l2 = -5;
+    // Both the found flag and the index must match, including the insertion point when the text is
+    // absent.
+    const bool found = t.Find(p.c_str(), i1, CompareWhole, column, 0);
+    EXPECT_EQ(t.FindText(p, i2), found);
+    EXPECT_EQ(i2, i1);
+    EXPECT_EQ(t.FindRange(p.c_str(), f1, l1, CompareWhole, column, 0), found);
+    EXPECT_EQ(t.FindTextRange(p, f2, l2, &insertion), found);
+    EXPECT_EQ(f2, f1);
+    EXPECT_EQ(l2, l1);
+    EXPECT_EQ(insertion, i1);
+    // A range starts at the row that Find gives; a miss leaves both ends alone.
+    EXPECT_EQ(f1, found ? i1 : -5);
+    if (found) EXPECT_GE(l1, f1);
+    else EXPECT_EQ(l1, -5);
+  }
 }
 
 }  // namespace
@@ -117,16 +145,7 @@
   std::vector<std::u16string> probes = words;
   // Texts outside the compact set are searched through the collator.
   for (const char16_t* p : {u"", u"я", u"ААА", u"ӘК", u"-", u"ёл", u"zz", u"а—", u"€"}) probes.push_back(p);
-  for (const auto& p : probes) {
-    int32_t i1 = -1, i2 = -1, f1 = -5, l1 = -5, f2 = -5, l2 = -5;
-    // Both the found flag and the index must match, including the insertion point when the text is
-    // absent.
-    EXPECT_EQ(t.Find(p.c_str(), i1, CompareWhole, 0, 0), t.FindText(p, i2));
-    EXPECT_EQ(i1, i2);
-    EXPECT_EQ(t.FindRange(p.c_str(), f1, l1, CompareWhole, 0, 0), t.FindTextRange(p, f2, l2));
-    EXPECT_EQ(f1, f2);
-    EXPECT_EQ(l1, l2);
-  }
+  ExpectAgreesWithCompareWhole(t, 0, probes);
 }
 
 TEST(PackedTable, IndexWithTextsOutsideTheCompactSet) {
@@ -143,6 +162,80 @@
     EXPECT_EQ(first, index);
     EXPECT_EQ(first, last);
   }
+  // Absent texts must get the same insertion point from the sort keys.
+  ExpectAgreesWithCompareWhole(t, 0, {u"евро €", u"евро", u"ё", u"ӱӱ", u"я", u"", u"zz"});
+}
+
+TEST(PackedTable, IndexedSearchOfLongTexts) {
+  for (const bool compact : {true, false}) {
+    TPackTableWriter w;
+    std::vector<std::u16string> probes;
+    // A compact key takes 2n+1 bytes, so 127 letters fit the 256-byte buffer of a searched key and
+    // 128 do not.
+    for (size_t n : {126, 127, 128, 300}) {
+      const std::u16string run(n, u'к');
+      for (const std::u16string& s : {run, run + u'л'}) {
+        w.AddRow({s});
+        probes.push_back(s);
+        probes.push_back(s + u'ы');  // absent
+      }
+      probes.push_back(std::u16string(n, u'К'));
+    }
+    // One text outside the compact set makes the whole index use the collator's sort keys.
+    if (!compact) w.AddRow({u"€"});
+    w.SortText(0);
+    TPack2Table t = Build(w);
+    t.IndexTextColumn(0);
+    ExpectAgreesWithCompareWhole(t, 0, probes);
+  }
+}
+
+TEST(PackedTable, RowsWithoutTheIndexedColumn) {
+  TPackTableWriter w;
+  // Rows 0 and 1 have no column 1; the others are added in the order of their texts.
+  w.AddRow({7});
+  w.AddRow({8});
+  for (const char16_t* s : {u"", u"ат", u"ат", u"ел"}) w.AddRow({1, s});
+  TPack2Table t = Build(w);
+  t.IndexTextColumn(1);
+  int32_t first = -1, last = -1, index = -1;
+  // A missing cell is not an empty text: it sorts before one.
+  EXPECT_TRUE(t.FindText(u"", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(t.FindTextRange(u"АТ", first, last, &index));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(t.FindTextRange(u"бу", first, last, &index));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(index, 5);
+  EXPECT_FALSE(t.FindText(u"я", index));
+  EXPECT_EQ(index, t.RowCount());
+
+  TPackTableWriter bare;
+  bare.AddRow({7});
+  bare.AddRow({8});
+  TPack2Table b = Build(bare);
+  b.IndexTextColumn(1);
+  EXPECT_FALSE(b.FindText(u"", index));
+  EXPECT_EQ(index, 2);
+}
+
+TEST(PackedTable, IndexMovesToAnotherColumn) {
+  TPackTableWriter w;
+  // Both columns ascend, so either can be searched; only column 1 needs the collator's sort keys.
+  w.AddRow({u"ат", u"евро €"});
+  w.AddRow({u"бу", u"ел"});
+  w.AddRow({u"су", u"ёл"});
+  TPack2Table t = Build(w);
+  for (int32_t column : {0, 1, 0}) {
+    t.IndexTextColumn(column);
+    ExpectAgreesWithCompareWhole(
+        t, column, {u"ат", u"бу", u"су", u"евро €", u"ел", u"ёл", u"", u"я", u"€"});
+    int32_t index = -1;
+    EXPECT_EQ(t.FindText(u"ел", index), column == 1);
+  }
 }
 
 // For an empty image, searches fail at index 0, and indexing its column still succeeds.
@@ -154,6 +247,8 @@
   EXPECT_FALSE(t.Find(&key, index, CompareInt, 0, 0));
   EXPECT_EQ(index, 0);
   t.IndexTextColumn(0);
+  ExpectAgreesWithCompareWhole(t, 0, {u"", u"а", u"€"});
+  index = -1;  // the integer search has left 0 here
   EXPECT_FALSE(t.FindText(u"а", index));
   EXPECT_EQ(index, 0);
 }
